The KITE macro benchmark compares a `direct.fpga` statement with the bare board call behind it, but does nothing similar for `sensor(addr) = v`. Sensor writes are run only in the icf that mixes them with FPGA records, so a slower sensor path cannot be told apart from a slower record path. Please report the µs per sensor write statement beside a bare I2C register write timed in the same run, with the ratio both when each bare write opens the board and when the board is kept open. The existing `direct.fpga` counters and label must stay as they are.

The benchmark builds two icfs at setup. `mixed.icf` holds the sensor writes followed by the FPGA records, and `records.icf` holds the records alone. Only the second one is set against a bare board call: `direct_fpga_vs_bare_record` runs it, then times `FPGACmdSend` in a plain loop, once with each call opening the board and once with an open reference held. The sensor writes have no icf of their own and no bare counterpart.

That matters because sensor writes are the larger share of the mixed icf, 2,000 against 500. Any figure taken over the mixed run is an average over two different paths. If a sensor statement gets slower, the average moves, but it does not say which kind of statement moved it. Nor does it say whether the cost lies in the macro layer or in the transfer under it. The existing comparison answers both questions for records, so the same measurement for sensor writes is what I want.

The natural bare counterpart is `I2CWrite16` on `CBoardModule`, since the address 0x3000 needs sixteen bits. The slave address should not be a literal in the benchmark. The simulated board has a `sensor_slave()` accessor, and `PluggedKite` exposes the board, so I take the value from there. I infer that a sensor statement probably ends in this kind of register write. If it does more on the bus, such as reading the register first, the ratio includes that extra work, and that is a cost worth seeing.

The simplest way to get there is to copy `direct_fpga_vs_bare_record` and `bare_records` and change the call in the middle. I decide against it. The accumulation of three durations, the division by runs and statements, and the pairing of `AddOpenRef` with `ReleaseOpenRef` would then exist twice. Two benchmarks meant to be read side by side should not be able to drift apart in how they measure.

Instead I turn the existing function into a template that takes the bare call as a parameter, and `bare_records` becomes `bare_calls`, which takes a count and a callable. The callable receives the board and the index. Passing the board in keeps the present order, where `GetMainBoard()` is asked for after the macro run of each iteration. Capturing a reference once at the start would assume that a macro run never replaces the board object. A lambda passed as a template argument can also be inlined, so the bare loop should not gain an indirect call.

The description of a comparison goes into a small struct: the icf, the count, the names used in the counters and the label. With five such values, a plain argument list would put several strings next to each other, and swapping two of them would compile silently. Designated initialisers make each call site readable. The struct only refers to the icf path, which belongs to the static setup object and therefore outlives the comparison.

The counter names must not change, because anyone who compares benchmark output over time relies on them. The shared code builds them from two parts. For records, the statement name `direct_fpga` gives `direct_fpga_us`, and the call name `record` gives `bare_record_us` and `held_record_us`. The names `ratio` and `ratio_held` stay literal. For sensor writes the same scheme gives `sensor_write_us`, `bare_write_us` and `held_write_us`.

The arithmetic is the same too. Suppose the records icf runs 10 times in 0.05 s in total. Today `per_run` is 10 times 500, which is 5,000, and the statement costs 10 µs. With `count` set to `fpga_records` the result is still 10 µs. For the sensor icf, 4 runs in 0.08 s give a `per_run` of 8,000 and again 10 µs per statement, a number for which there is no counterpart today.

The label is part of the shared description rather than something each benchmark sets after the helper returns. Today `SetLabel` is reached only when the loop ends without a failed macro run, because a failure returns from inside the loop. If the caller set the label afterwards, a skipped benchmark would carry the goal text as well. Keeping the call at the end of the shared function preserves the present behaviour.

The sensor icf cannot consist of the writes alone. In the mixed file they are preceded by `com.control(0x201)` and `system.load_info("regs.csv")`, which set up the communication and the register information. I build that head together with the writes once, and use the same text for `sensors.icf` and as the start of `mixed.icf`, so the content of the mixed file does not change. The two extra statements do count towards the sensor time, but they are spread over 2,000 writes. I say so in a comment instead of trying to subtract them.

Both sides should write the same data. The macro line for index 300 is `sensor(0x3000) = 44`, because the value is the index modulo 256, and the bare write for index 300 also sends 44 to 0x3000. The present lambda in the setup produces the same text for that index, so moving it into a named function next to `fpga_record` changes nothing in the file it writes. The bare write needs the register as a number, so I keep that constant right beside the function that spells it in the statement.

A bare write that fails would make the comparison meaningless. A refused write could be quicker or, with retries in the transport, far slower than a good one, and the ratio would still look like a normal number. `I2CWrite16` returns a bool, so the sensor callable gathers the results and the benchmark ends with `SkipWithError` if any write failed. The order of the `&&` matters: the write comes first, so it is always issued, even after an earlier failure. The record callable goes on ignoring its result as it does now, because its measurement is not in question here.

I do not set a goal for the sensor ratio. The record comparison has one, at most 2, and its label says so. For sensor writes there is no agreed limit, and inventing one would give the first measured number a meaning it does not have. The label therefore only says what was run, and a goal can follow once the figure has been watched for a while.

To check the result, I would confirm that the record benchmark still prints the same five counters and its goal label, and that the sensor benchmark prints its three times and both ratios without being skipped. The point that deserves attention is the slave address, since the bare write relies on `sensor_slave()` being in the form `I2CWrite16` expects. That is probably so, as the simulated board sees the slave just as the request carries it. If it were not, the failure check would report it instead of letting a false ratio through.

@@ -4,7 +4,10 @@
 // the device opens per run; an icf of the 500 records alone prints the µs
 // per `direct.fpga` statement beside a bare FPGACmdSend record timed in the
 // same run, and their ratio (goal: at most 2), and the same beside a bare
-// record with the board kept open (ratio_held).
+// record with the board kept open (ratio_held). An icf of the 2,000 sensor
+// writes alone prints the µs per `sensor(addr) = v` statement beside a bare
+// I2CWrite16 to the same register in the same way, with both ratios; no
+// goal is set for them.
 
 #include <benchmark/benchmark.h>
 
@@ -37,18 +40,22 @@
 
 std::string fpga_record(int) { return "direct.fpga(0x38, 0, 0, 0, 0)"; }
 
+// The register every sensor write goes to, as a number for the bare writes.
+constexpr std::uint16_t sensor_address = 0x3000;
+std::string sensor_write(int i) { return "sensor(0x3000) = " + std::to_string(i % 256); }
+
 // The board on the bus, its access opened on it and the two icfs, for the
 // whole run.
 struct bench_setup {
   bench_setup() : kite(unpaced()) {
     tq::usb::sim_bus::instance().journal().set_enabled(false);
     folder.write("regs.csv", kRegisterInfo);
-    mixed = folder
-                .write("mixed.icf", "com.control(0x201)\nsystem.load_info(\"regs.csv\")\n" +
-                                        lines(sensor_writes,
-                                              [](int i) { return "sensor(0x3000) = " + std::to_string(i % 256); }) +
-                                        lines(fpga_records, fpga_record))
-                .string();
+    // The two statements sensor writes need before them count as part of the
+    // writes: they are spread over all of them.
+    const std::string writes =
+        "com.control(0x201)\nsystem.load_info(\"regs.csv\")\n" + lines(sensor_writes, sensor_write);
+    mixed = folder.write("mixed.icf", writes + lines(fpga_records, fpga_record)).string();
+    sensors = folder.write("sensors.icf", writes).string();
     records = folder.write("records.icf", lines(fpga_records, fpga_record)).string();
     ready = access.Initialize() && access.SelectBoard(kite.path);
   }
@@ -74,6 +81,7 @@
   kite_testing::PluggedKite kite;
   tq::testing::temp_folder folder{"bench_kite_macro"};
   std::string mixed;
+  std::string sensors;
   std::string records;
   KiteBoardAccess access;
   bool ready = false;
@@ -118,20 +126,32 @@
 }
 BENCHMARK(sensor_and_fpga_icf)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// Seconds for the records sent by FPGACmdSend alone, each call opening the
-// board itself, or with the board kept open across them as a macro run does.
-double bare_records(CBoardModule& board, bool held) {
+// Seconds for `count` times `call(board, i)` without a macro, each call
+// opening the board itself, or with the board kept open across them as a
+// macro run does.
+template <class Call>
+double bare_calls(CBoardModule& board, bool held, int count, Call call) {
   if (held) board.AddOpenRef();
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < fpga_records; ++i) {
-    board.FPGACmdSend(sim::kite_command::select_fpga_address, 0, 0, 0, 0, nullptr);
-  }
+  for (int i = 0; i < count; ++i) call(board, i);
   const double seconds = seconds_since(start);
   if (held) board.ReleaseOpenRef();
   return seconds;
 }
 
-void direct_fpga_vs_bare_record(benchmark::State& state) {
+// A kind of macro statement to time beside a bare board call.
+struct comparison {
+  const std::string& icf;  // holds `count` of the statements
+  int count;
+  std::string statement;  // names the counter <statement>_us
+  std::string call;       // names the counters bare_<call>_us and held_<call>_us
+  std::string label;
+};
+
+// Times in every iteration a run of the icf and as many bare calls, opening
+// the board each time and with it kept open.
+template <class Call>
+void statement_vs_bare_call(benchmark::State& state, const comparison& c, Call call) {
   bench_setup& s = setup();
   if (!s.ready) {
     state.SkipWithError("the simulated board did not open");
@@ -143,23 +163,54 @@
   std::int64_t runs = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    if (!s.run(state, s.records)) return;
+    if (!s.run(state, c.icf)) return;
     macro_seconds += seconds_since(start);
-    bare_seconds += bare_records(*s.access.GetMainBoard(), false);
-    held_seconds += bare_records(*s.access.GetMainBoard(), true);
+    bare_seconds += bare_calls(*s.access.GetMainBoard(), false, c.count, call);
+    held_seconds += bare_calls(*s.access.GetMainBoard(), true, c.count, call);
     ++runs;
   }
-  const double per_run = static_cast<double>(runs) * fpga_records;
+  const double per_run = static_cast<double>(runs) * c.count;
   const double statement_us = macro_seconds * 1e6 / per_run;
   const double bare_us = bare_seconds * 1e6 / per_run;
   const double held_us = held_seconds * 1e6 / per_run;
-  state.counters["direct_fpga_us"] = statement_us;
-  state.counters["bare_record_us"] = bare_us;
+  state.counters[c.statement + "_us"] = statement_us;
+  state.counters["bare_" + c.call + "_us"] = bare_us;
   state.counters["ratio"] = statement_us / bare_us;
-  state.counters["held_record_us"] = held_us;
+  state.counters["held_" + c.call + "_us"] = held_us;
   state.counters["ratio_held"] = statement_us / held_us;
-  state.SetLabel("goal: ratio at most 2");
+  state.SetLabel(c.label);
+}
+
+void direct_fpga_vs_bare_record(benchmark::State& state) {
+  statement_vs_bare_call(state,
+                         {.icf = setup().records,
+                          .count = fpga_records,
+                          .statement = "direct_fpga",
+                          .call = "record",
+                          .label = "goal: ratio at most 2"},
+                         [](CBoardModule& board, int) {
+                           board.FPGACmdSend(sim::kite_command::select_fpga_address, 0, 0, 0, 0, nullptr);
+                         });
 }
 BENCHMARK(direct_fpga_vs_bare_record)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The bare writes send the values of the icf to the same register; one that
+// fails would spoil the ratios, so it fails the benchmark.
+void sensor_write_vs_bare_write(benchmark::State& state) {
+  const std::uint8_t slave = setup().kite.board->sensor_slave();
+  bool written = true;
+  statement_vs_bare_call(state,
+                         {.icf = setup().sensors,
+                          .count = sensor_writes,
+                          .statement = "sensor_write",
+                          .call = "write",
+                          .label = "2000 sensor writes alone"},
+                         [&](CBoardModule& board, int i) {
+                           const auto value = static_cast<std::uint8_t>(i % 256);
+                           written = board.I2CWrite16(slave, sensor_address, value) && written;
+                         });
+  if (!written) state.SkipWithError("a bare sensor write failed");
+}
+BENCHMARK(sensor_write_vs_bare_write)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
